In the parameter file, a dynamic parameter has to be given separately for each of the three settings, and a quick-scan value separately for each mode. Someone who prepares a file by hand and wants the same `Rising` or the same `Delay` everywhere must repeat it, and a forgotten key silently reads as the built-in default. Let the plain name, such as `Rising` in `DynamicPara` or `Delay` in `ScanPara`, supply the value wherever the specific key is missing. A specific key must still win, and files without plain names must read as they do today.

The dynamic reader asks for one key per parameter and setting, built by `DynamicKey` as the name plus the setting number, so parameter 1 of set 2 is `WidthA3`. When that key is missing, `ReadFloat` falls back to the text "0". The scan reader does the same with `ModeKeyPrefix(slot)` in front of the name and the `defaultText` of the `ScanKeys` row behind it. In both, the only thing between a missing key and a fixed constant is nothing at all, so a file has no way to state a common value once.

The need shows with small inputs. Take a `DynamicPara` section holding `Rising=2` and `Rising2=4`. Today the three settings read 0, 4 and 0, because the unnumbered key is never asked for. With the fallback they read 2, 4 and 2. Likewise a `ScanPara` section holding `Delay=3` and `CC_Delay=5` gives 1, 5, 1, 1 for CV, CC, CR and CW today, since the default text of `Delay` is "1". Afterwards it gives 3, 5, 3, 3.

I put the rule into one helper, `ReadFloatOrShared`, which picks the key name with `HasKey` and then makes a single `ReadFloat` call. If the specific key exists, that is the key read. Otherwise the plain name is read, and if that is missing as well, `ReadFloat` returns the value of the same default text as before. The third case therefore needs no branch of its own, and a file with neither key gives today's result.

An alternative is to read the plain key first and pass its text to `ReadFloat` as the default. That would need a second read through `ReadString`, and the number would travel as a default text instead of as a stored value. Choosing the key name is shorter and leaves the parsing of both keys to the same call. Another alternative is to test the value that comes back and fall back when it is 0, but 0 is a legitimate stored value, so only the presence of the key can decide.

For the dynamic keys, the plain name has to be available on its own, while at present the names sit inside `DynamicKey`. I move the table out to the enclosing namespace as `DynamicNames`, add `DynamicSharedKey` for the bare name, and let `DynamicKey` append the number to it. The order of the six names stays the same, because their position is the index into `DynamicParaStru::Value`. For the scan keys, the row's `name` already is the plain name. The comment on `ScanKey` says that the default text is read when the key is missing, which becomes incomplete, so I correct it.

An own key that is present but empty still counts as present, so it is handled exactly as it is now and does not fall through to the plain key. The plain names cannot collide with the specific ones: `LevelA` differs from `LevelA1` to `LevelA3`, and `Start` has no mode prefix. `DynamicTrigger` is a single value for the whole section and has nothing to share. The one visible difference for an existing file is that a stray plain key, ignored until now, starts to count. I think such keys are unlikely, because the program itself builds numbered or prefixed names.

Saving deserves a sentence in the code. The write routines probably store every specific key, and writing leaves other lines of the file alone, so a plain key survives a save but the stored specific keys override it from then on. That suits a hand-prepared starting file: the values are taken over once and can then be changed one by one in the windows. I do not change what is written, since saved files must keep their form.

A test should pin down the two examples above, including the one specific key that wins in each. It should also check that a section with neither kind of key still gives 0 for a dynamic parameter and 0, 1, 0.1 and 1 for the scan fields. One more case worth having is a specific key holding 0 next to a non-zero plain key, which must read as 0.

@@ -16,18 +16,36 @@
     return ModeKeyPrefix(slot) + QStringLiteral("HotKey") + QString::number(index + 1);
 }
 
-// Key of a dynamic parameter of setting 0..2: the name followed by the setting number.
+// Reads key, or sharedKey when key is not in the section, or defaultText when neither is. A file
+// prepared by hand can so give a value once for all settings or modes. Only the presence of key
+// decides: a stored 0 wins over the shared value. Saving writes the specific keys, which
+// override the shared one from then on.
+double ReadFloatOrShared(const IniFile& ini, const QString& section, const QString& key,
+                         const QString& sharedKey, const QString& defaultText)
+{
+    return ini.ReadFloat(section, ini.HasKey(section, key) ? key : sharedKey, defaultText);
+}
+
+// The position of each name is the param index into DynamicParaStru::Value.
+constexpr const char* DynamicNames[DynamicParaStru::ParamCount] = {"LevelA", "WidthA", "Rising",
+                                                                   "LevelB", "WidthB", "Falling"};
+
+// Key that serves every setting without a key of its own: the bare name.
+QString DynamicSharedKey(int param)
+{
+    return QLatin1String(DynamicNames[param]);
+}
+
+// Key of a dynamic parameter of setting 0..2: the name followed by the setting number. Param 1
+// of set 2 gives "WidthA3".
 QString DynamicKey(int param, int set)
 {
-    // The position of each name is the param index into DynamicParaStru::Value: param 1 of set 2
-    // gives "WidthA3".
-    static const char* const names[DynamicParaStru::ParamCount] = {"LevelA", "WidthA", "Rising",
-                                                                   "LevelB", "WidthB", "Falling"};
-    return QLatin1String(names[param]) + QString::number(set + 1);
+    return DynamicSharedKey(param) + QString::number(set + 1);
 }
 
 // One scan field: its key name, a member pointer to the double it fills, and the text read when
-// the key is missing.
+// the key is missing. The name follows the mode prefix in a mode's own key; alone it is the key
+// shared by the modes without one. The text is read when both are missing.
 struct ScanKey {
     const char* name;
     double ScanModeParaStru::*field;
@@ -76,7 +94,8 @@
 {
     for (int set = 0; set < DynamicParaStru::SetCount; ++set)
         for (int param = 0; param < DynamicParaStru::ParamCount; ++param)
-            para.Value[param][set] = ini.ReadFloat(DynamicSection, DynamicKey(param, set), QStringLiteral("0"));
+            para.Value[param][set] = ReadFloatOrShared(ini, DynamicSection, DynamicKey(param, set),
+                                                       DynamicSharedKey(param), QStringLiteral("0"));
     const qint32 trigger = ini.ReadInteger(DynamicSection, QStringLiteral("DynamicTrigger"), 0);
     // A trigger outside 0..2 reads as 0.
     para.DynamicTrigger = (trigger >= 0 && trigger <= 2) ? trigger : 0;
@@ -104,9 +123,11 @@
 void ReadScanPara(const IniFile& ini, ScanParaStru& para)
 {
     for (int slot = 0; slot < ParaModeCount; ++slot)
-        for (const ScanKey& key : ScanKeys)
-            para.Mode[slot].*(key.field) = ini.ReadFloat(ScanSection, ModeKeyPrefix(slot) + QLatin1String(key.name),
-                                                         QLatin1String(key.defaultText));
+        for (const ScanKey& key : ScanKeys) {
+            const QString sharedKey = QLatin1String(key.name);
+            para.Mode[slot].*(key.field) = ReadFloatOrShared(ini, ScanSection, ModeKeyPrefix(slot) + sharedKey,
+                                                             sharedKey, QLatin1String(key.defaultText));
+        }
 }
 
 bool WriteScanPara(const QString& fileName, const ScanParaStru& para)
